The channel mixer tests render under a selector only when its weight is one number for the whole image. Real masks differ from pixel to pixel, so a tile that took one pixel's weight for its neighbours would still pass. Please cover the greyscale mixer, Filtered B+W and the colour mixer under weights that vary by position, in float and 8-bit, including images of fewer than three channels and tiles whose stored version changes. Results on the standard images should also be held against the documented mixing arithmetic worked out independently, with Filtered B+W at its default Amount.

The three mixers promise to honour selectors per pixel: the finished sample is blended with the input as (out - c) w + c, where w is the weight at that pixel. The present tests hand the tiles a WeightSelector built from a single number, such as c.selectorWeight in the Filtered B+W case table. Every pixel of the image then has the same weight, so the tests cannot tell whether a tile asks for the weight at the right position.

The kind of mistake that slips through is easy to picture. A body could fetch the weight once per row, swap x and y, or be one pixel late after an optimisation of the row loop. With a uniform weight all of these give the correct picture. With a real mask they would smear or shift its edge, which is exactly what a user would notice.

WeightSelector already accepts a per-pixel function of type PixelWeightFunction, which receives the samples, the channel count and x and y. I therefore need no new selector class. Two small functions are enough: stepWeight cycles through 0, 0.25, 0.5, 0.75 and 1 along x + y, and chessWeight alternates between 1 and 0. Both change from one pixel to the next in both directions, so an offset of one pixel in a row or a column gives a wrong weight.

There is also a ready-made redWeight function that derives the weight from the red sample, and I decide against it. Filtered B+W runs a saturation step and then a greyscale mixer, and both take the selector. A weight read from the samples could differ between the two steps, because the first step changes red. The right expectation would then depend on when each weight is read, which is not what I want to pin down. Weights that depend on the position alone avoid the question.

The second need is an independent expectation. Comparing one render of a tile with another render of the same tile shows consistency, not correctness. The hand-worked pixels do show correctness, but only on a few samples. I want the documented arithmetic written out once in double precision and applied to the standard images: a weighted sum of red, green and blue, clamped to 0..255, then blended by the weight.

One reference serves all three tiles. The colour mixer is a 3 x 3 matrix by definition, and the greyscale mixer is the same matrix with three equal rows. Filtered B+W also fits at Amount 100: its saturation factor is then 1, which leaves the pixel as it is, with or without a selector, so only the mixer with the hue weights remains. At other Amounts the saturation step mixes in the root-mean-square brightness, and I leave those settings to the existing comparison with a saturation pass followed by a mixer.

That comparison gains two cases, one with stepWeight at Amount 65 and hue 300, and one with chessWeight at Amount 20 and hue 120. Both sides receive the same context, so the check stays bit for bit. The table needs one more field for the function, and it is null in the existing four cases, which keep their values and their meaning.

Here is a worked input for the greyscale mixer with a red weight of 100. Five pixels of 200, 40, 10 sit side by side, and the grey of each is 200. Under stepWeight the green samples should come out as 40, 80, 120, 160 and 200, and the blue samples as 10, 57.5, 105, 152.5 and 200. If a body used the first pixel's weight for the whole row, that weight would be 0 and every green sample would stay at 40. The second pixel alone exposes it, while under a uniform weight such as 0.5 the same body gives the right 120 everywhere.

For the colour mixer I use the matrix that swaps red and blue on the same pixel, with a fourth sample of 77. Red should run 200, 152.5, 105, 57.5, 10 and blue should run the other way. Green stays at 40 because its row is the identity row, and the fourth sample stays at 77. Since red and blue move in opposite directions, this also catches a blend that uses the wrong input channel.

The tolerances need some thought. The tiles compute in float and the reference in double, so I compare float samples within 1e-3. That is well above the rounding of a few products around 255 and far below any error in a weight. For 8-bit images I allow one level, because a sum that falls next to a whole number can truncate to either side. The byte reference starts from the truncated bytes widened to float, so both sides see the same input.

The shared property helper gets the chessboard mask as well. An unselected pixel must return its input exactly, in float and in bytes, even when its neighbours are fully selected. A selected pixel must match the render without a selector, within the same bounds the helper already allows for a uniform weight of 1. This holds for Filtered B+W too: at weight 0 neither step changes the pixel, and at weight 1 both have their full effect. I do not put intermediate weights in this helper, because a two-step tile does not reduce to one blend there.

Two smaller places follow from the same purpose. Images of one or two channels must stay unchanged under a varying selector too, since the mixers leave any image without an RGB triple alone. The stored-version test compares a render before and after setVersion, and it should make the same comparison with a selector attached, so that a version switch hidden in the blending path cannot go unnoticed.

The matrices and weights for the reference should reach the clamps as well as ordinary mixes. Greyscale weights of 200, -200 and 100 drive sums below 0 and above 255, and all-zero weights give black before blending. For the colour mixer I include the identity, the swap, a mix with a negative entry and one whose first row adds up to well over 100. The identity matters because the tile returns at once there, and the reference must still agree under every weight.

Nothing in the tiles has to change, and the existing expectations all remain. The checks rest on the behaviour stated for the mixers and for WeightSelector, and on position functions receiving the pixel's own x and y when no region is given, which is probably how the selector passes them. The only new include is the one for std::min and std::max, and the file's opening comment should mention the reference and the varying weights.

@@ -5,10 +5,13 @@
  * matrix row of the selected output channel; this must survive edits, channel switches, a
  * filter-file reload and animation. Helpers write vars with or without varChanged, snapshot the
  * nine matrix entries and reread a tile through its XML form. Each tile is then checked against
- * the blend properties under every stored version.
+ * the blend properties under every stored version. Selector weights that change from pixel to
+ * pixel are covered too, and the mixing arithmetic is checked on the standard images against a
+ * reference written out in double precision.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -66,6 +69,72 @@
     EXPECT_EQ(mixer.floatAt(mixer.redIndex)->value, red);
     EXPECT_EQ(mixer.floatAt(mixer.greenIndex)->value, green);
     EXPECT_EQ(mixer.floatAt(mixer.blueIndex)->value, blue);
+}
+
+// Selector weights 0, 0.25, 0.5, 0.75 and 1 in turn along each row and column. They depend on the
+// position alone, so both steps of Filtered B+W get the same weight for a pixel.
+float stepWeight(const float*, int32_t, int32_t x, int32_t y) {
+    return 0.25f * static_cast<float>((x + y) % 5);
+}
+
+// Fully selected and unselected pixels, alternating like the squares of a chessboard.
+float chessWeight(const float*, int32_t, int32_t x, int32_t y) {
+    return (x + y) % 2 == 0 ? 1.0f : 0.0f;
+}
+
+// A greyscale mixer as a matrix: the same weights in all three rows.
+Matrix greyMatrix(float red, float green, float blue) {
+    return {{red, green, blue, red, green, blue, red, green, blue}};
+}
+
+// The mixers' arithmetic in double: each row's sum clamped to 0..255, then blended with the input
+// by the pixel's weight (null: weight 1). A fourth sample is copied.
+ImageBuffer referenceMix(const ImageBuffer& image, const Matrix& matrix, PixelWeightFunction weight) {
+    ImageBuffer out = tiletest::copyOf(image);
+    const int32_t channels = image.channelCount();
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const int64_t first = (static_cast<int64_t>(y) * image.width + x) * channels;
+            const float* in = image.floats() + first;
+            const double w = weight ? weight(in, channels, x, y) : 1.0;
+            for (int32_t row = 0; row < 3; ++row) {
+                double sum = 0.0;
+                for (int32_t c = 0; c < 3; ++c) sum += in[c] * (matrix.m[row * 3 + c] / 100.0);
+                const double mixed = std::min(std::max(sum, 0.0), 255.0);
+                out.floats()[first + row] = static_cast<float>((mixed - in[row]) * w + in[row]);
+            }
+        }
+    }
+    return out;
+}
+
+// The tile gives the reference result on the standard images, without a selector and under both
+// varying ones: float up to rounding, 8-bit within the level that truncation can cross.
+void expectMatchesReference(ImageMod& tile, const Matrix& matrix) {
+    for (PixelWeightFunction weight :
+         std::initializer_list<PixelWeightFunction>{nullptr, stepWeight, chessWeight}) {
+        WeightSelector selector(1.0f, weight);
+        RenderArgs args;
+        args.selector = &selector;
+        const RenderArgs* context = weight ? &args : nullptr;
+        for (int32_t channels : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, weights: "
+                                            << (!weight ? "none" : weight == stepWeight ? "steps" : "chess"));
+            const ImageBuffer image = tiletest::standardImage(channels);
+            const ImageBuffer expected = referenceMix(image, matrix, weight);
+            const ImageBuffer actual = renderedFloat(tile, image, context);
+            ASSERT_EQ(expected.sampleCount(), actual.sampleCount());
+            for (int64_t i = 0; i < expected.sampleCount(); ++i)
+                ASSERT_NEAR(expected.floats()[i], actual.floats()[i], 1e-3f) << "sample " << i;
+            const ImageBuffer bytes = tiletest::bytesOf(image);
+            const ImageBuffer expected8 =
+                tiletest::bytesOf(referenceMix(tiletest::floatsOf(bytes), matrix, weight));
+            const ImageBuffer actual8 = tiletest::render8(tile, bytes, context);
+            ASSERT_EQ(expected8.sampleCount(), actual8.sampleCount());
+            for (int64_t i = 0; i < expected8.sampleCount(); ++i)
+                ASSERT_LE(std::abs(int(expected8.bytes()[i]) - int(actual8.bytes()[i])), 1) << "sample " << i;
+        }
+    }
 }
 
 // The tile written as a filter-file element and read back through the
@@ -93,7 +162,7 @@
 // input sample by the selector weight, (out - c) w + c: weight 0 gives the
 // input back exactly; weight 1 gives the result without a selector up to the
 // rounding of that blend (an ulp in float, which can cross a level in the
-// 8-bit truncation).
+// 8-bit truncation). Under a mask of both weights each pixel follows its own.
 void expectBlendingTileProperties(ImageMod& tile) {
     // Each property is checked on both a three-channel and a four-channel image.
     for (int32_t channels : {3, 4}) {
@@ -115,6 +184,23 @@
         const ImageBuffer weighted8 = tiletest::render8(tile, bytes, &args);
         for (int64_t i = 0; i < plain8.sampleCount(); ++i)
             ASSERT_LE(std::abs(int(plain8.bytes()[i]) - int(weighted8.bytes()[i])), 1) << "sample " << i;
+        WeightSelector chess(1.0f, chessWeight);
+        RenderArgs chessArgs;
+        chessArgs.selector = &chess;
+        const ImageBuffer masked = renderedFloat(tile, image, &chessArgs);
+        const ImageBuffer masked8 = tiletest::render8(tile, bytes, &chessArgs);
+        ASSERT_EQ(image.sampleCount(), masked.sampleCount());
+        ASSERT_EQ(image.sampleCount(), masked8.sampleCount());
+        for (int64_t i = 0; i < image.sampleCount(); ++i) {
+            const int32_t pixel = static_cast<int32_t>(i / channels);
+            if (chessWeight(nullptr, channels, pixel % image.width, pixel / image.width) == 0.0f) {
+                ASSERT_EQ(masked.floats()[i], image.floats()[i]) << "sample " << i;
+                ASSERT_EQ(masked8.bytes()[i], bytes.bytes()[i]) << "sample " << i;
+            } else {
+                ASSERT_NEAR(masked.floats()[i], plain.floats()[i], 3e-5f) << "sample " << i;
+                ASSERT_LE(std::abs(int(masked8.bytes()[i]) - int(plain8.bytes()[i])), 1) << "sample " << i;
+            }
+        }
     }
     // The tile must also survive clone plus copyFrom and a filter-file round trip unchanged.
     tiletest::expectCloneCopyFromEquals(tile);
@@ -206,6 +292,29 @@
     const ImageBuffer out = renderedFloat(grey, floatRow(3, {255.0f, 0.0f, 0.0f, NAN, 10.0f, 10.0f}));
     EXPECT_EQ(out.floats()[0], 255.0f * 0.3f);
     for (int k = 3; k < 6; ++k) EXPECT_EQ(out.floats()[k], 0.0f) << k;
+}
+
+TEST(GreyscaleMixer, EachPixelTakesItsOwnSelectorWeight) {
+    // Five equal pixels of grey 200 under the weights 0, 0.25, 0.5, 0.75 and 1.
+    GreyscaleChannelMixerMod grey(100.0f, 0.0f, 0.0f);
+    WeightSelector selector(1.0f, stepWeight);
+    RenderArgs args;
+    args.selector = &selector;
+    const ImageBuffer out = renderedFloat(
+        grey, floatRow(3, {200, 40, 10, 200, 40, 10, 200, 40, 10, 200, 40, 10, 200, 40, 10}), &args);
+    const float expected[15] = {200, 40,  10,  200, 80,    57.5f, 200, 120,
+                                105, 200, 160, 152.5f, 200, 200,  200};
+    for (int k = 0; k < 15; ++k) EXPECT_NEAR(out.floats()[k], expected[k], 1e-3f) << k;
+}
+
+TEST(GreyscaleMixer, MatchesReference) {
+    // The third set drives sums past both clamps; the last gives black before the blend.
+    const float weights[][3] = {{30, 59, 11}, {-40, 150, 25}, {200, -200, 100}, {0, 0, 0}};
+    for (const auto& w : weights) {
+        SCOPED_TRACE(testing::Message() << w[0] << " " << w[1] << " " << w[2]);
+        GreyscaleChannelMixerMod grey(w[0], w[1], w[2]);
+        expectMatchesReference(grey, greyMatrix(w[0], w[1], w[2]));
+    }
 }
 
 TEST(GreyscaleMixer, SelectorBlendsTheFinishedGrey) {
@@ -279,13 +388,16 @@
         float amount, hue;
         // A negative selectorWeight means the case renders with no selector (context stays null).
         float selectorWeight;  // < 0: none
-    } cases[] = {{100.0f, 180.0f, -1.0f}, {40.0f, 30.0f, -1.0f}, {0.0f, 250.0f, -1.0f}, {65.0f, 300.0f, 0.5f}};
+        PixelWeightFunction weightFunction;  // null: selectorWeight for every pixel
+    } cases[] = {{100.0f, 180.0f, -1.0f, nullptr}, {40.0f, 30.0f, -1.0f, nullptr},
+                 {0.0f, 250.0f, -1.0f, nullptr},   {65.0f, 300.0f, 0.5f, nullptr},
+                 {65.0f, 300.0f, 1.0f, stepWeight}, {20.0f, 120.0f, 1.0f, chessWeight}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " " << c.hue << " " << c.selectorWeight);
         FilteredBwMod filtered;
         filtered.floatAt(0)->value = c.amount;
         filtered.floatAt(1)->value = c.hue;
-        WeightSelector selector(c.selectorWeight);
+        WeightSelector selector(c.selectorWeight, c.weightFunction);
         RenderArgs args;
         args.selector = &selector;
         const RenderArgs* context = c.selectorWeight < 0.0f ? nullptr : &args;
@@ -311,6 +423,18 @@
     }
 }
 
+// At Amount 100 the saturation step changes nothing, so the hue's weights alone make the grey.
+TEST(FilteredBw, FullAmountMatchesReference) {
+    for (float hue : {0.0f, 75.0f, 180.0f, 300.0f}) {
+        SCOPED_TRACE(hue);
+        FilteredBwMod filtered;
+        filtered.floatAt(1)->value = hue;
+        float w[3];
+        FilteredBwMod::hueWeights(hue, w);
+        expectMatchesReference(filtered, greyMatrix(w[0], w[1], w[2]));
+    }
+}
+
 // At Amount 0 the grey must not depend on the hue.
 TEST(FilteredBw, AmountZeroGivesTheSameGreyForEveryHue) {
     const ImageBuffer image = tiletest::standardImage(3);
@@ -343,6 +467,12 @@
             EXPECT_TRUE(tiletest::sameFloatImages(image, renderedFloat(*tile, image)));
             const ImageBuffer bytes = tiletest::bytesOf(image);
             EXPECT_TRUE(tiletest::sameByteImages(bytes, tiletest::render8(*tile, bytes)));
+            // Nor does a selector give them anything to blend.
+            WeightSelector selector(1.0f, stepWeight);
+            RenderArgs args;
+            args.selector = &selector;
+            EXPECT_TRUE(tiletest::sameFloatImages(image, renderedFloat(*tile, image, &args)));
+            EXPECT_TRUE(tiletest::sameByteImages(bytes, tiletest::render8(*tile, bytes, &args)));
         }
     }
 }
@@ -387,6 +517,44 @@
     EXPECT_EQ(out.floats()[1], 0.0f);
     EXPECT_EQ(out.floats()[2], 5.0f);
     for (int k = 3; k < 6; ++k) EXPECT_EQ(out.floats()[k], 0.0f) << k;  // NaN input: every sum is NaN
+}
+
+TEST(ColorMixer, EachPixelTakesItsOwnSelectorWeight) {
+    // Red and blue swapped: they cross over as the weight grows from 0 to 1, while green and the
+    // fourth sample stay.
+    ColorMixerMod mixer;
+    setMatrix(mixer, {{0, 0, 100, 0, 100, 0, 100, 0, 0}});
+    WeightSelector selector(1.0f, stepWeight);
+    RenderArgs args;
+    args.selector = &selector;
+    const ImageBuffer out = renderedFloat(mixer, floatRow(4, {200, 40, 10, 77, 200, 40, 10, 77, 200, 40,
+                                                              10, 77, 200, 40, 10, 77, 200, 40, 10, 77}),
+                                          &args);
+    const float red[5] = {200.0f, 152.5f, 105.0f, 57.5f, 10.0f};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_NEAR(out.floats()[x * 4], red[x], 1e-3f) << x;
+        EXPECT_NEAR(out.floats()[x * 4 + 1], 40.0f, 1e-3f) << x;
+        EXPECT_NEAR(out.floats()[x * 4 + 2], red[4 - x], 1e-3f) << x;
+        EXPECT_EQ(out.floats()[x * 4 + 3], 77.0f) << x;
+    }
+}
+
+TEST(ColorMixer, MatchesReference) {
+    const struct {
+        const char* what;
+        Matrix matrix;
+    } cases[] = {
+        {"identity", {{100, 0, 0, 0, 100, 0, 0, 0, 100}}},
+        {"swap red and blue", {{0, 0, 100, 0, 100, 0, 100, 0, 0}}},
+        {"mixed", {{80, 30, -10, 10, 90, 20, 0, 40, 60}}},
+        {"past both clamps", {{120, 100, 50, -100, 50, -20, 200, -200, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColorMixerMod mixer;
+        setMatrix(mixer, c.matrix);
+        expectMatchesReference(mixer, c.matrix);
+    }
 }
 
 TEST(ColorMixer, SlidersFollowTheOutputChannel) {
@@ -501,10 +669,15 @@
         for (ImageMod* tile : std::initializer_list<ImageMod*>{&grey, &wild, &filtered, &mixer}) {
             SCOPED_TRACE(tile->name.c_str());
             const ImageBuffer image = tiletest::standardImage(4);
+            WeightSelector selector(1.0f, stepWeight);
+            RenderArgs args;
+            args.selector = &selector;
             const ImageBuffer before = renderedFloat(*tile, image);
+            const ImageBuffer blendedBefore = renderedFloat(*tile, image, &args);
             tile->setVersion(version);
-            // One formula: every stored version renders the same.
+            // One formula: every stored version renders the same, with a selector or without.
             EXPECT_TRUE(tiletest::sameFloatImages(before, renderedFloat(*tile, image)));
+            EXPECT_TRUE(tiletest::sameFloatImages(blendedBefore, renderedFloat(*tile, image, &args)));
             // The blend properties must hold after the version change too.
             expectBlendingTileProperties(*tile);
         }
